`wait_for_readers` carries its own deadline-and-sleep polling loop, although the test suite already has a shared bounded wait that does the same thing. Have it rely on that shared wait, so that timeout handling lives in one place. Its signature, results and timing should stay as they are.

`wait_for_readers` computes a steady-clock deadline and loops while `reader.IsLocked()`. It returns false once the clock is past the deadline, and otherwise sleeps 1 ms between polls. The `WaitIdle` template in `wait_idle.h` has the same loop, with the same strict comparison and the same 1 ms sleep. The only difference is that `WaitIdle` asks its argument `IsBusy()`, whereas a `CAPageFile` answers `IsLocked()`. With two copies, a later change to the polling could easily reach one and miss the other.

The mismatch is only a method name, so a small struct local to `wait_for_readers` can bridge it. It holds a reference to the reader, and its `IsBusy()` returns `file.IsLocked()`. I could instead make `WaitIdle` take a predicate, but that would touch a shared header and its callers for the sake of one function. Giving `CAPageFile` an `IsBusy()` would put a test convenience into production code. The local struct keeps the whole change inside this function. `WaitIdle` deduces a const type for it, which works because both `IsBusy()` and `IsLocked()` are const.

The results do not change. With `timeoutMs` at 10000 and a reader that lets go after about 3 ms, the present loop returns true at the first poll that finds it unlocked, and the new call does the same. With `timeoutMs` at 50 and a reader that stays locked, both return false at the first check made after more than 50 ms. A reader that is already unlocked gives true at once, even with a timeout of 0, because the lock is tested before the clock. The timeout is still converted with `std::chrono::milliseconds`, so the unit stays the same too.

`std::this_thread` is no longer needed here, so the `<thread>` include goes, while `<chrono>` stays for the conversion. I see no need for a new test: callers already assert that `wait_for_readers` returns true after a page, and those assertions should hold unchanged.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "harness/page_file.h"
 
@@ -95,13 +94,13 @@
 
 bool wait_for_readers(const CAPageFile& reader, uint32_t timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (reader.IsLocked()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    // Lets WaitIdle poll a page file, which is busy for as long as it is locked.
+    struct Readers {
+        const CAPageFile& file;
+        bool IsBusy() const { return file.IsLocked(); }
+    };
+    const Readers readers{reader};
+    return WaitIdle(readers, std::chrono::milliseconds(timeoutMs));
 }
 
 long first_mismatch(const std::vector<uint8_t>& delivered, const std::vector<uint8_t>& expected, size_t lineBytes,
